The golden pictures that combine several widgets accept a small share of differing pixels over the whole area. A thin widget such as the divider under the check boxes could therefore stop painting and still pass. When the pictures are renewed, whatever is on screen is simply written out. Please make these picture tests fail when any one of the placed widgets contributes nothing to the area, in either theme and at either scale, and say which widget it is. They should also fail when removed widgets leave something behind. The existing pictures and their comparison stay as they are.

The helper `expectAreaLooksAsGolden` places a group of widgets in each theme, hands one picture of the whole area to `expectLooksLikeGolden`, and then calls `removeAll`. That picture is the only thing it judges. No check asks whether an individual widget of the group is in the picture.

This matters because the comparison is deliberately tolerant. A picture passes when at most 1 % of its pixels have a channel that is off by more than 16 levels. That allowance is sensible for antialiased text, but it is taken over the whole area, while the widgets in the area differ greatly in size. The smaller the widget, the easier it hides inside the allowance.

The divider in the "labels-and-boxes" picture is the clearest case. The area is 180 by 120 points, so at scale 1 it has 21600 pixels and 216 of them may differ. The divider is 160 points long and 2 points thick, and it is drawn as a thin etched line. If only one of its two pixel rows differs visibly from the background, losing the divider changes 160 pixels, which is about 0.74 %. The golden comparison would accept that. I infer the single visible row from the description of the line, so the exact count would have to be checked in the painting code, but the margin is clearly too thin to rely on. An unchecked box with a short caption is probably not far from the limit either.

The second hole is renewal. With `ZEL_UPDATE_GOLDEN` set, `expectLooksLikeGolden` writes what is shown instead of comparing it. A widget that paints nothing at that moment is then missing from the stored picture, and every later run agrees with the mistake. The only protection is a person looking at the changed PNGs, and a missing hairline is easy to overlook.

Tightening the tolerance is the obvious alternative, but it is the wrong tool. The limit lives in shared support code that other golden tests use, and a stricter one would make text rendering fragile without helping renewal at all. Giving each widget its own golden picture would work for the comparison, but it needs many new PNG files and still leaves renewal unprotected. I want a check that needs no stored picture.

The helper already takes the widgets out again, and that gives me the check almost for free. If I remove them one at a time and look at the area after each removal, the difference between two consecutive pictures is what that one widget contributed. When the two pictures are identical, the widget showed nothing. `removeAll` already works from newest to oldest, so I keep that order and move the single step into `removeNewest`, which `removeAll` then repeats until `placed_` is empty. One detail changes: a widget is now deleted right after its own removal instead of after the whole group has been removed. That is safe because it has already left the window by then, and the widgets of a group do not refer to each other.

For this comparison I test the `argb` vectors for plain inequality rather than using `differingShare`. That function ignores differences of up to 16 levels, and an etched line may well use colours close to the panel background, above all in the dark theme. A faint line is still a line, so one changed pixel value is enough. Both pictures come from the same process, font and theme, which means no rendering noise has to be absorbed. I compare inside `EXPECT_TRUE` so that a failure prints a short sentence instead of two pixel vectors.

That sentence has to say which widget is missing, because "some widget in the group" would send the reader back to guessing. So `place` takes a short description next to the widget, and `placed_` keeps both together in a small struct. The two check boxes are described as checked and unchecked, and the two `Box` objects as the titled box and the divider, since their class names alone would not tell them apart. The description is copied out before `removeNewest` runs, because that call destroys the element that holds it.

With pictures of the area in hand, I can also pin down the end state. The helper records the bare area after setting the brightness and before placing anything, and once the last widget is gone it expects the area to match that picture. This matters for the loop itself, since a leftover control from the dark round would otherwise end up in the light picture. Here `differingShare` with an expected share of 0.0 is enough, because a leftover control would normally differ from the background by much more than 16 levels.

Taking the divider example through both versions: if the divider stops painting and that changes 160 of 21600 pixels, the present helper passes in both themes. With the new check, the divider is the newest widget and is removed first. The pictures before and after its removal are equal, and the test fails with "the divider does not show in the dark theme", and likewise for the light theme. For a healthy combo box in the "choices" group, its removal takes a framed field out of the area, the vectors differ, and the check stays silent.

Some cases need care. The check boxes sit inside the titled box, so removal order matters: going newest first takes them away while the box is still there, and each step isolates exactly one widget. `shownArea` repaints the view every time, so the picture after a removal is never stale. If a golden comparison fails, the removals still run, because the new expectations are not fatal, and the next theme starts with an empty view. The font skip stays at the top of the helper, so these checks run under the same conditions as the pictures.

The golden call keeps its name, theme, scale and area, so no PNG has to change. The cost is one extra snapshot per theme plus one per widget, which is small for areas of this size. The header comment should mention the additional check and exclude the flat list, which is not placed through this helper. I also include `<string>` and `<utility>`, since the struct holds a `std::string` and the loop uses `std::move`.

@@ -1,9 +1,13 @@
 // Golden pictures of the widget families that have no picture of their own elsewhere: popup
 // menus and combo boxes, labels with a titled box of check boxes and a divider, text fields
 // and views, and a flat list, in the dark and light themes at UI scales 1 and 2
-// (golden_pixels.h says how they are compared and renewed).
+// (golden_pixels.h says how they are compared and renewed). Except for the flat list, each
+// widget of a picture must also show on its own: a thin one, such as the divider, could
+// otherwise go missing within the share of pixels that may differ.
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "golden_pixels.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using widgettest::controlFontIsDejaVuSans;
+using widgettest::differingShare;
 using widgettest::expectLooksLikeGolden;
 using widgettest::goldenFile;
 using zel::aip::Point;
@@ -32,8 +37,14 @@
         widgettest::TreeViews::TearDown();
     }
 
-    void place(zel::pui::Widget* widget) {
-        placed_.emplace_back(widget);
+    // A widget in the view, and what a failed check calls it.
+    struct PlacedWidget {
+        std::string what;
+        std::unique_ptr<zel::pui::Widget> widget;
+    };
+
+    void place(const std::string& what, zel::pui::Widget* widget) {
+        placed_.push_back({what, std::unique_ptr<zel::pui::Widget>(widget)});
         window->addWidget(widget);
     }
 
@@ -49,21 +60,43 @@
         return area;
     }
 
+    // Takes the newest placed widget out of the view and deletes it.
+    void removeNewest() {
+        window->removeWidget(placed_.back().widget.get());
+        placed_.pop_back();
+    }
+
     // Takes the placed widgets out of the view, newest first.
     void removeAll() {
-        for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) window->removeWidget(it->get());
-        placed_.clear();
+        while (!placed_.empty()) removeNewest();
+    }
+
+    // Takes the placed widgets out, newest first, starting from the area as `shown`: each
+    // removal must change the area, and the last must leave it as `bare`, the area before
+    // any widget was placed.
+    void expectEachWidgetShows(const Rect& area, const std::string& theme, const win32::testing::Pixels& bare,
+                               win32::testing::Pixels shown) {
+        while (!placed_.empty()) {
+            const std::string what = placed_.back().what;
+            removeNewest();
+            win32::testing::Pixels without = shownArea(area);
+            EXPECT_TRUE(without.argb != shown.argb) << "the " << what << " does not show in the " << theme << " theme";
+            shown = std::move(without);
+        }
+        EXPECT_EQ(differingShare(bare, shown), 0.0) << "removed widgets still show in the " << theme << " theme";
     }
 
     // In each theme: places the widgets, compares the area (in points) with the golden
-    // picture of that name, and takes them out again.
+    // picture of that name, and takes them out again, checking that each one showed.
     void expectAreaLooksAsGolden(const std::string& name, const Rect& area, const std::function<void()>& placeWidgets) {
         if (!controlFontIsDejaVuSans()) GTEST_SKIP() << "the control font does not resolve to DejaVu Sans";
         for (const auto& [brightness, theme] : widgettest::kGoldenThemes) {
             host.settings().brightness = brightness;
+            const win32::testing::Pixels bare = shownArea(area);
             placeWidgets();
-            expectLooksLikeGolden(goldenFile(name, theme, GetParam()), shownArea(area));
-            removeAll();
+            const win32::testing::Pixels shown = shownArea(area);
+            expectLooksLikeGolden(goldenFile(name, theme, GetParam()), shown);
+            expectEachWidgetShows(area, theme, bare, shown);
         }
     }
 
@@ -74,30 +107,30 @@
         return records;
     }
 
-    std::vector<std::unique_ptr<zel::pui::Widget>> placed_;
+    std::vector<PlacedWidget> placed_;  // oldest first
 };
 
 TEST_P(FamilyGoldens, PopupMenusAndComboBoxesLookAsTheGoldenPicturesShow) {
     expectAreaLooksAsGolden("choices", Rect(0, 0, 170, 70), [this] {
-        place(new zel::pui::PopupMenu(Point(10, 10), 140, entries(), 0));
-        place(new zel::pui::ComboBox(Point(10, 40), 140, entries(), 1));
+        place("popup menu", new zel::pui::PopupMenu(Point(10, 10), 140, entries(), 0));
+        place("combo box", new zel::pui::ComboBox(Point(10, 40), 140, entries(), 1));
     });
 }
 
 TEST_P(FamilyGoldens, LabelsAndABoxOfCheckBoxesLookAsTheGoldenPicturesShow) {
     expectAreaLooksAsGolden("labels-and-boxes", Rect(0, 0, 180, 120), [this] {
-        place(new zel::pui::Label(Point(10, 10), 150, "Tags of the document"));
-        place(new zel::pui::Box(Rect(10, 30, 160, 70), "Update"));
-        place(new zel::pui::Checkbox(Point(20, 50), 140, "On save", 1));
-        place(new zel::pui::Checkbox(Point(20, 72), 140, "On print", 0));
-        place(new zel::pui::Box(Point(10, 110), 160, true));
+        place("label", new zel::pui::Label(Point(10, 10), 150, "Tags of the document"));
+        place("titled box", new zel::pui::Box(Rect(10, 30, 160, 70), "Update"));
+        place("checked check box", new zel::pui::Checkbox(Point(20, 50), 140, "On save", 1));
+        place("unchecked check box", new zel::pui::Checkbox(Point(20, 72), 140, "On print", 0));
+        place("divider", new zel::pui::Box(Point(10, 110), 160, true));
     });
 }
 
 TEST_P(FamilyGoldens, TextFieldsAndViewsLookAsTheGoldenPicturesShow) {
     expectAreaLooksAsGolden("text-entries", Rect(0, 0, 180, 100), [this] {
-        place(new zel::pui::TextField(Point(10, 10), 160, "Grüße"));
-        place(new zel::pui::TextView(Rect(10, 40, 160, 50), "First line\nSecond line\nThird line", 1));
+        place("text field", new zel::pui::TextField(Point(10, 10), 160, "Grüße"));
+        place("text view", new zel::pui::TextView(Rect(10, 40, 160, 50), "First line\nSecond line\nThird line", 1));
     });
 }
 
